The code page tests do not check directly how single code points are appended as UTF-8, and the UTF-16 test uses only characters that fit in two bytes. Cover the points where the UTF-8 length changes, plus a character needing a surrogate pair with its exact bytes, so encoding mistakes show up here.

The UTF-16 test converts "Café 表", expects 12 bytes and then expects the original text back. Each of its six characters takes exactly one 16-bit unit, so a surrogate pair never occurs. The two checks also say little about byte order: if both directions swapped the bytes, the size would still be 12 and the round trip would still succeed. The header promises UTF-16LE because this is the registry editor's file form, so the bytes themselves deserve an expectation. The same header declares appendUtf8, whose result depends on choosing the right length for a code point, and that choice has no direct check of its own.

For appendUtf8 I want values next to the length changes rather than ordinary letters, because a wrong comparison goes wrong exactly there. 0x7F and 0x80 separate one byte from two, and 0x7FF and 0x800 separate two from three. For the step to four bytes I take 0xFFFD and 0x10000. 0xFFFD is slightly below the limit, but it is an ordinary assigned character, whereas U+FFFF is a noncharacter whose treatment the header does not describe. Each string starts with a letter, so a function that overwrote its output instead of appending would fail as well.

For UTF-16 I extend the existing test, since the subject is the same conversion. U+1F600 becomes the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order. The third byte is zero, so the expected std::string needs an explicit length of 4; built from the bare literal it would stop after two bytes. Converting those bytes back has to give F0 9F 98 80, which covers the reverse direction for a pair.

As an example, a converter that dropped characters above U+FFFF passes the present UTF-16 checks, because "Café 表" contains none, but it would return an empty string for U+1F600 and fail the new comparison. Likewise, appending 0x80 to "a" after 0x7F must give the bytes 61 7F C2 80, so an encoder that treated 0x80 as a single byte would fail. I leave out lone surrogates and values above 0x10FFFF, because the header does not say what appendUtf8 does with them. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(machine::isLeadByte(1252, 0x95));
 }
 
+TEST(CodePage, CodePointsAppendInOneToFourBytes)
+{
+    // Values around each step in encoded length.
+    std::string out = "a";
+    machine::appendUtf8(out, 0x7F);
+    machine::appendUtf8(out, 0x80);
+    EXPECT_EQ(out, "a\x7f\xc2\x80");
+    out = "b";
+    machine::appendUtf8(out, 0x7FF);
+    machine::appendUtf8(out, 0x800);
+    EXPECT_EQ(out, "b\xdf\xbf\xe0\xa0\x80");
+    out = "c";
+    machine::appendUtf8(out, 0xFFFD);
+    machine::appendUtf8(out, 0x10000);
+    EXPECT_EQ(out, "c\xef\xbf\xbd\xf0\x90\x80\x80");
+}
+
 TEST(CodePage, NamesFoldToUpperCaseBeyondAscii)
 {
     EXPECT_EQ(machine::foldCase("Program Files"), "PROGRAM FILES");
@@ -65,6 +82,10 @@
     std::string wide = machine::utf8ToUtf16(text);
     EXPECT_EQ(wide.size(), 12u); // six characters, two bytes each
     EXPECT_EQ(machine::utf16ToUtf8(wide), text);
+    // U+1F600 needs a surrogate pair; the low byte of each unit comes first.
+    std::string pair = machine::utf8ToUtf16("\xf0\x9f\x98\x80");
+    EXPECT_EQ(pair, std::string("\x3d\xd8\x00\xde", 4));
+    EXPECT_EQ(machine::utf16ToUtf8(pair), "\xf0\x9f\x98\x80");
 }
 
 } // namespace
